The LTX latent upsampler benchmark always measures one latent, 32 x 24 x 9, so nobody can see how the time or the memory grows with the video without changing the source. TAVRIN_BENCH_LTX_LATENTS should accept a comma-separated list of WxHxT sizes, such as `16x12x9,32x24x9`, and each size should be measured as its own benchmark, with name, label and profile title stating the size. The network should be built once per process. Malformed or too large sizes should end the program with a clear message. Unset or empty, the benchmark keeps its present name, size and label.

The benchmark has its problem size written into it in five places: the tensor made in the constructor is `{32, 24, 9, 128, 1}`, the function and therefore the benchmark is called `BM_LTXUpsample32x24x9`, the label spells out both the input and the output shape, and the profile title repeats `32x24x9`. Whoever wants the time of a shorter clip or a larger picture has to change all of them consistently, or read a result that states the wrong size.

The size matters for this network in particular. The upsampler's 2-D convolution produces 4 times the mid width at every latent position, so its activations grow directly with width, height and frames. The CPU convolutions probably also change their form for large inputs, since the benchmark headers already have a switch for Winograd bands. One point on that curve does not show where the behaviour changes.

The other knobs of this benchmark are environment variables: threads, instruction family, product and profile. I follow that convention with TAVRIN_BENCH_LTX_LATENTS. Google Benchmark's own `Args` could carry three integers, but they would be fixed when the program is compiled, which is the limitation I want to remove. They would also append to the benchmark name and alter the one that exists today.

I accept a list rather than a single size because building the network is expensive: about half a billion weights are drawn from a normal distribution and converted to F16 before anything is timed. The `Upsampler` is already a function-local static, so several benchmarks that go through the same function share it at no extra cost. With a single size per process, a sweep of four latents would pay for that setup four times.

Sharing the network means the latent can no longer belong to its construction. I move the filling of `latent` into a method, `set_latent`, which each benchmark calls before its warm-up call. The `latent` member stays, so the calls to `compute` remain as they are. The method uses a generator of its own with a fixed seed, so a given size gets the same values whatever ran before it. The default latent therefore holds different random numbers from today, because today they continue the sequence that drew the weights. They come from the same distribution, and the time of these convolutions should not depend on the particular values.

Registration has to become dynamic, because the `BENCHMARK` macro takes its name from the function. `benchmark::RegisterBenchmark` accepts a name at run time, and I call it from a static initialiser, so registration still happens before `main`. The unit, real time and the single iteration are kept. The name is `BM_LTXUpsample` followed by the size, so with the variable unset it is `BM_LTXUpsample32x24x9`, as it is now. This matters because the comparison script probably selects or reads the result by that name.

The label should not assume the doubling by hand once the input varies. The upsampler's header declares `upsampled_extents`, which derives the output extents from the configuration the runner read off the weights, and `get_config` gives access to that configuration. The label then states what the network itself says it produces. For the default latent and this x2 spatial network that is `[32,24,9,128] -> [64,48,9,128], `, the text that is hard-coded today.

With `TAVRIN_BENCH_LTX_LATENTS=16x12x9,32x24x9`, the present program ignores the variable and reports one benchmark, `BM_LTXUpsample32x24x9`. With the option it registers `BM_LTXUpsample16x12x9` and `BM_LTXUpsample32x24x9`. The first has the label `[16,12,9,128] -> [32,24,9,128], ` followed by the instruction family, and covers 1728 latent positions, a quarter of the 6912 positions of the second.

Parsing is strict. Each item must be exactly three positive decimal numbers separated by `x`. So `32x24` is refused for its missing third extent, `32x24x0` for its zero, and `32x24x9,` for the empty item after the comma. `std::from_chars` suits this: it skips no white space and reports overflow through its error code. A bad item prints the variable, its value and the expected form to standard error and exits with status 2, which is how TAVRIN_BENCH_ISA treats a family the processor lacks. Falling back silently to the default would be worse, because the user would believe that another size had been timed.

Size needs an upper bound as well. The runner refuses a latent whose widest activation exceeds `kMaxActivationValues`, but only once it is given the tensor, and by then the benchmark has already allocated and filled it. A mistyped extent could therefore exhaust memory before the runner has a say. I compute the bound in advance: 2^31 values divided by the 4 x 1024 channels of the upsampler's convolution leaves 524288 positions.

I check that bound by dividing it by each extent in turn rather than multiplying the extents, so three huge numbers cannot overflow `int64_t`. For `128x128x32` the quotient ends at exactly 1 and the size passes. For `128x128x33`, which is 540672 positions, it ends at 0 and the size is refused. If the runner turns out to be stricter than this for some latent, its empty result still leads to the existing skip message for that size, and the remaining sizes still run.

Two limits of interpretation belong in the opening comment. `peak_RSS_MiB` comes from `getrusage`, which reports the high-water mark of the whole process, so in a list a small latent after a large one shows the large one's peak. Sizes should be listed in ascending order, or run one per process, when memory is the question. Also, the PyTorch reference does the work of the default latent, so a comparison against it only makes sense with the variable unset.

The set of standard headers grows with the parser: `<charconv>`, `<cstdint>`, `<cstdio>`, `<cstdlib>`, `<string_view>` and `<system_error>`. The benchmark already calls `std::printf`, so including `<cstdio>` directly also stops it from relying on another header for that.

What I would check is the list of registered names, which `--benchmark_list_tests` prints without building the network. Unset and empty values should give the one present name, a list of two should give two names in the order written, and `32x24`, `32x24x9,` and `128x128x33` should each end with the message and status 2. After that, a real run with two small sizes should show matching labels, and with TAVRIN_BENCH_PROFILE=1 a profile title for each size.

@@ -8,14 +8,26 @@
 // (TAVRIN_BENCH_THREADS, default 4) in interleaved rounds. TAVRIN_BENCH_PROFILE=1 prints the time
 // of one more call by operation, by node shape and by stage; TAVRIN_BENCH_ISA=avx2 narrows the
 // kernels to AVX2; TAVRIN_BENCH_CPU_PRODUCT=bf16 builds the convolutions for the BF16 product.
+//
+// TAVRIN_BENCH_LTX_LATENTS=WxHxT[,WxHxT...] upsamples latents of these extents instead, one
+// benchmark for each (BM_LTXUpsample16x12x9, ...), all on one network built once. peak_RSS_MiB is
+// the peak of the process so far, so list the sizes in ascending order, or run one per process, to
+// compare memory. The PyTorch reference does the work of the default latent: leave the variable
+// unset when comparing with it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../model/node_profile.h"
@@ -34,6 +46,82 @@
 using tavrin_bench::bench_threads;
 
 constexpr const char* kPrefix = "ltx_latent_upsampler";
+
+// The most positions (width x height x frames) a latent may have: the widest activation is the
+// output of the upsampler's convolution, 4 x 1024 channels at every position, and the runner
+// refuses more than kMaxActivationValues values. Checked before the latent is allocated.
+constexpr int64_t kMaxPositions = tavrin::ltxv_upsampler::kMaxActivationValues / (4 * 1024);
+
+// The extents of a latent besides its 128 channels: width, height, frames.
+struct LatentSize {
+    int64_t w = 0;
+    int64_t h = 0;
+    int64_t t = 0;
+};
+
+// "32x24x9", as TAVRIN_BENCH_LTX_LATENTS and the benchmark names write it.
+std::string size_name(const LatentSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h) + "x" + std::to_string(size.t);
+}
+
+// "[32,24,9,128]", as the labels write it.
+std::string shape_name(const LatentSize& size) {
+    return "[" + std::to_string(size.w) + "," + std::to_string(size.h) + "," + std::to_string(size.t) + ",128]";
+}
+
+// Reads one "WxHxT"; false for any other text, an extent below 1 or more than kMaxPositions.
+bool parse_latent_size(std::string_view text, LatentSize* size) {
+    int64_t extents[3] = {};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != 'x') {
+                return false;
+            }
+            ++p;
+        }
+        const auto [next, ec] = std::from_chars(p, end, extents[i]);
+        if (ec != std::errc() || extents[i] <= 0) {
+            return false;
+        }
+        p = next;
+    }
+    int64_t room = kMaxPositions;  // divided, not multiplied: the product could overflow
+    for (const int64_t n : extents) {
+        room /= n;
+    }
+    if (p != end || room == 0) {
+        return false;
+    }
+    *size = LatentSize{extents[0], extents[1], extents[2]};
+    return true;
+}
+
+// The latents of TAVRIN_BENCH_LTX_LATENTS in the order given, the default one when it is unset or
+// empty. Ends the program on a list it cannot read.
+std::vector<LatentSize> bench_latents() {
+    const char* env = std::getenv("TAVRIN_BENCH_LTX_LATENTS");
+    if (env == nullptr || *env == '\0') {
+        return {LatentSize{32, 24, 9}};
+    }
+    std::vector<LatentSize> sizes;
+    std::string_view rest = env;
+    while (true) {
+        const size_t comma = rest.find(',');
+        LatentSize size;
+        if (!parse_latent_size(rest.substr(0, comma), &size)) {
+            std::fprintf(stderr, "TAVRIN_BENCH_LTX_LATENTS=%s: expected WxHxT[,WxHxT...], at most %lld positions each\n",
+                         env, static_cast<long long>(kMaxPositions));
+            std::exit(2);
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The names and shapes (ggml order, five dimensions stored as four) of the published x2 spatial
 // upsampler, as the loader's catalog holds them.
@@ -122,7 +210,13 @@
             parameters += ggml_nelements(t);
         }
         runner.set_cpu_product(tavrin_bench::bench_cpu_product());
-        latent = tavrin::Tensor<float>({32, 24, 9, 128, 1});
+    }
+
+    // Makes `latent` one of these extents with normal values, the same on every call.
+    void set_latent(const LatentSize& size) {
+        std::mt19937 gen(2);
+        std::normal_distribution<float> normal;
+        latent = tavrin::Tensor<float>({size.w, size.h, size.t, 128, 1});
         for (float& x : latent.values()) {
             x = normal(gen);
         }
@@ -136,13 +230,15 @@
     int64_t parameters = 0;
 };
 
-void BM_LTXUpsample32x24x9(benchmark::State& state) {
+// Times one latent size; the network is built by the first size that runs and kept for the others.
+void BM_LTXUpsample(benchmark::State& state, const LatentSize& size) {
     static Upsampler m;
     if (!m.ok) {
         state.SkipWithError("the upsampler could not be built");
         return;
     }
     const int threads = bench_threads();
+    m.set_latent(size);
     if (m.runner.compute(threads, m.latent).empty()) {
         state.SkipWithError("the upsampler failed");
         return;
@@ -160,7 +256,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.SetLabel(std::string("[32,24,9,128] -> [64,48,9,128], ") + tavrin_cpu_isa_name(tavrin_cpu_active_isa()) +
+    LatentSize up;
+    tavrin::ltxv_upsampler::upsampled_extents(m.runner.get_config(), size.w, size.h, size.t, &up.w, &up.h, &up.t);
+    state.SetLabel(shape_name(size) + " -> " + shape_name(up) + ", " + tavrin_cpu_isa_name(tavrin_cpu_active_isa()) +
                    (m.runner.block_settings().cpu_product == TAVRIN_CPU_PRODUCT_BF16 ? ", bf16 product" : ""));
     if (bench_profile()) {
         tavrin_bench::GroupProfile profile;
@@ -168,7 +266,7 @@
         const bool ok = !m.runner.compute(threads, m.latent).empty();
         tavrin_set_backend_eval_callback(nullptr, nullptr);
         if (ok) {
-            profile.nodes.print("LTX latent upsampler 32x24x9, threads " + std::to_string(threads));
+            profile.nodes.print("LTX latent upsampler " + size_name(size) + ", threads " + std::to_string(threads));
             std::printf("  -- by stage\n");
             for (const char* stage :
                  {"ltx_latent_upsampler.initial", "ltx_latent_upsampler.res_blocks.", "ltx_latent_upsampler.spatial_up",
@@ -178,6 +276,17 @@
         }
     }
 }
-BENCHMARK(BM_LTXUpsample32x24x9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One benchmark per latent, named after its size (BM_LTXUpsample32x24x9 by default).
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const LatentSize& size : bench_latents()) {
+        const std::string name = "BM_LTXUpsample" + size_name(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { BM_LTXUpsample(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
+    return true;
+}();
 
 }  // namespace
